When the record of verified logins is full and a new user logs in, and no entry has expired, the user with the alphabetically smallest name loses their entry. This happens even if that user's password was verified moments ago, while much older entries stay. Desks with low codes therefore probably repeat the expensive password check far more often than others. The entry given up in that case should be the one closest to expiring. Expired entries should still go first, and between equal expiry times the first in key order should still be chosen.

The weak point is what `remember` does when `entries_` has reached `capacity_` and the user is not in it yet. It calls `dropExpired`, and if the map is still full it erases `entries_.begin()`. The map is ordered by user name, so that is the alphabetically smallest user, whatever its `expires` says. The name has nothing to do with how useful the entry still is, so the victim is effectively fixed by the desk's code.

This matters because of what an entry saves. In the login code, a user who is recalled skips the full password verification, which is a PBKDF2 run of 100 000 iterations by default, and `remember` is called only after such a verification. Losing a fresh entry means that the next reconnection pays for that run again. Under sustained pressure at capacity, the low codes keep displacing each other while high codes hold their places until they expire. The default capacity is 20000, so this probably shows only in a large or tightly configured installation, but there it hits the same desks each time.

Take a capacity of 2 and a lifetime of 60 seconds. User 00010102 is remembered at second 0 and expires at 60, user 00010101 is remembered at second 50 and expires at 110, and user 00010103 arrives at second 55. Today `dropExpired` finds nothing to remove, and `entries_.begin()` is 00010101, so an entry with 55 seconds left is thrown away and one with 5 seconds left is kept. With the new choice, the smallest `expires` is 60, so 00010102 goes and 00010101 stays.

I pick the entry with the earliest `expires` because the data is already there and it gives up the least remaining time. `remember` sets `expires` to the current time plus `lifetime_` for each entry, so the earliest expiry is also the oldest verification. Evicting the least recently used entry would be the other obvious policy, but it needs a last-use time or a list beside the map, and so a change to the class declaration. It would also favour an entry that was recalled a moment ago but is about to expire anyway, since `recall` does not extend the lifetime.

Finding that entry first also simplifies the branch. If the entry that expires first is still live, then no entry has expired, and calling `dropExpired` would be a wasted pass, so I can erase that entry directly. If it has expired, `dropExpired` removes it along with any others, and at least one place is free without checking the size again. In the example, if 00010103 arrives at second 60 instead, 00010102 has just expired and is dropped, and 00010101 stays, which is also what happens today.

That reasoning holds only if `remember` and `dropExpired` agree exactly on when an entry has expired. If one used a strict comparison and the other did not, an entry sitting right on the boundary could be judged expired and then not be removed, leaving the map over capacity after the insert. So I put the test `now >= expires` in one small helper and use it in `recall`, `remember` and `dropExpired`. The bound stays as it is, and `recall` answers as before. I also read the clock once inside the branch, so that both steps judge the same instant.

Some edge cases need a look. The search needs a non-empty map, which is guaranteed because `remember` returns early when `capacity_` is 0 and the branch requires the size to have reached `capacity_`. When several entries share an expiry, which a test with a stopped clock easily produces, `std::min_element` returns the first of them, so the smallest key still goes. A user who already has an entry never enters the branch, so replacing it evicts nobody.

The cost stays linear in the number of entries. `dropExpired` already walks the whole map whenever a new user arrives at capacity, and a walk over `expires` takes its place in the case where nothing has expired. Only when something has expired are there two walks, and an ordered index by expiry would not be worth its bookkeeping for that. The work happens under `mutex_`, as the present cleanup does.

A test should use an injected clock and a capacity of 2, and remember the users out of alphabetical order, as in the example above. It should check that 00010101 is still recalled, that 00010102 is not, and that `size()` is 2. A second case should place the third login exactly at the first expiry, and a third should keep the clock still to pin the tie. The existing test that remembers 00010101, 00010102 and 00010103 in that order and expects the newest to be kept should hold, because the new entry is inserted after room has been made.

@@ -3,6 +3,9 @@
  * against, and an expiry, all in one map guarded by a mutex. remember records an entry after a
  * full verification. recall compares a fresh digest against the entry and drops entries that have
  * expired or whose stored hash has changed. forget removes a user outright.
+ *
+ * When the map is full, a new user takes the place of the expired entries or, if there are none,
+ * of the entry that is closest to expiring.
  */
 #include "banca/contract/verified_logins.h"
 
@@ -10,7 +13,29 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace banca::contract {
+
+namespace {
+
+// The one test of expiry: an entry is already expired at the very instant it names.
+template <typename Entry>
+bool expired(const Entry& entry, VerifiedLogins::TimePoint now) {
+    return now >= entry.expires;
+}
+
+// The entry that expires first. All entries get the same lifetime, so it is also the one whose
+// password was verified longest ago. Of several with the same expiry, it is the first in key
+// order. The map must not be empty.
+template <typename Entries>
+typename Entries::iterator soonestToExpire(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.expires < b.second.expires;
+    });
+}
+
+} // namespace
 
 VerifiedLogins::VerifiedLogins(std::chrono::seconds lifetime, std::size_t capacity, Now now)
     : lifetime_(lifetime), capacity_(capacity), now_(now ? std::move(now) : Now(&std::chrono::steady_clock::now)) {
@@ -38,7 +63,7 @@
     const auto found = entries_.find(user);
     if (found == entries_.end()) return false;
     const Entry& e = found->second;
-    if (now_() >= e.expires || e.storedHash != storedHash) {
+    if (expired(e, now_()) || e.storedHash != storedHash) {
         // Only an expired entry or one for a different stored hash is erased. A mismatched
         // password returns false and leaves the entry in place.
         entries_.erase(found);
@@ -53,10 +78,16 @@
     Entry entry{digest(user, password), std::string(storedHash), now_() + lifetime_};
     const std::lock_guard lock(mutex_);
     if (entries_.size() >= capacity_ && !entries_.contains(user)) {
-        dropExpired(now_());
-        // When the map is full and the user is new, expired entries go first; if it is still full,
-        // the first entry in key order, the alphabetically smallest user, is evicted.
-        if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+        // The map is full and the user is new, so room has to be made. If the entry that expires
+        // first is still live, no entry has expired, and that one is evicted: it has the least
+        // time left to serve. Otherwise all expired entries go, which frees at least its place.
+        const TimePoint now = now_();
+        const auto soonest = soonestToExpire(entries_);
+        if (expired(soonest->second, now)) {
+            dropExpired(now);
+        } else {
+            entries_.erase(soonest);
+        }
     }
     // An existing user's entry is replaced, which also restarts its lifetime.
     entries_.insert_or_assign(std::string(user), std::move(entry));
@@ -73,7 +104,7 @@
 }
 
 void VerifiedLogins::dropExpired(TimePoint now) {
-    std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires; });
+    std::erase_if(entries_, [now](const auto& item) { return expired(item.second, now); });
 }
 
 } // namespace banca::contract
